Every one-expression libcurl forwarder that returns a value spells out the same conditional: test whether the library is loaded, call it, otherwise return a failure value. That repeated text hides the parts that differ, namely which function is called and what is returned without libcurl. State the rule in one place for these forwarders. Signatures, results and failure values must stay exactly as they are.

Fourteen forwarders, from curl_global_init to curl_multi_info_read, have a body that is a single conditional expression. Each calls api() to test loaded, calls api() again to reach the function pointer, and ends with a value for the case without libcurl. Only the member, the arguments and that last value differ. The fallback matters most to a reader, because it decides how a client sees a missing library, yet it stands at the end of the line behind text that is the same everywhere. A new forwarder also has to copy the loaded test correctly, since an incomplete load may leave a null pointer in Api.

I want a small function template next to api() that takes the fallback, a pointer to a member of Api and the arguments. It fetches the Api once, tests loaded, and either calls through the member or returns the fallback. A pointer to member suits this better than passing api().multi_poll directly, because the forwarder then never handles the function pointer itself. A macro could also remove the repetition, but it would give up ordinary scoping in the unnamed namespace. The fallback stays an explicit argument because it differs between groups: CURLE_FAILED_INIT for curl_global_init, CURLSHE_INVALID for curl_share_cleanup, CURLM_BAD_HANDLE for six of the multi functions, and a null pointer where a handle, list or message is returned.

The return type needs some care. With an enum fallback, both sides of the conditional have the same type. With nullptr, the conditional takes the pointer type of the library call, and with the text in curl_easy_strerror the result is const char*. Return type deduction therefore gives what each extern "C" definition already declares. The arguments are all pointers, integers or enums, so passing them by value changes nothing, and the array parameter extra of curl_multi_poll is already a pointer inside the function.

Take curl_multi_wakeup(multi) when libcurl cannot be loaded. Today loaded is false and the expression yields CURLM_BAD_HANDLE; through the template the same test yields the same code, and the null or unused pointer is not called. For curl_easy_strerror(CURLE_FAILED_INIT) in that state, both forms return "libcurl could not be loaded". When the library is loaded, both forms pass the arguments unchanged to the same function and return its result.

Forwarders that return nothing, such as curl_slist_free_all, keep their own test, because they have no fallback to pass. Those that take "..." also stay as they are, since they have to read their argument with va_arg before they can forward it. A comment on the template should record both exceptions. A test should pin down the fallback of each converted function when the library is absent, and an ordinary request when it is present. The http client reads curl_load_error() for the reason of a failure, and that function is not affected.

@@ -70,6 +70,14 @@
   return loaded;
 }
 
+// Calls one of the library's functions, or returns the fallback when the library is not loaded.
+// The forwarders that return nothing or take "..." test loaded themselves.
+template <typename Fallback, typename Fn, typename... Args>
+auto call_or(Fallback fallback, Fn Api::*function, Args... args) {
+  const Api& curl = api();
+  return curl.loaded ? (curl.*function)(args...) : fallback;
+}
+
 }  // namespace
 
 namespace net {
@@ -90,11 +98,11 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return api().loaded ? api().global_init(flags) : CURLE_FAILED_INIT;
+  return call_or(CURLE_FAILED_INIT, &Api::global_init, flags);
 }
 
 CURL* curl_easy_init() {
-  return api().loaded ? api().easy_init() : nullptr;
+  return call_or(nullptr, &Api::easy_init);
 }
 
 void curl_easy_cleanup(CURL* easy) {
@@ -132,11 +140,11 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return api().loaded ? api().easy_strerror(code) : "libcurl could not be loaded";
+  return call_or("libcurl could not be loaded", &Api::easy_strerror, code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
-  return api().loaded ? api().slist_append(list, line) : nullptr;
+  return call_or(nullptr, &Api::slist_append, list, line);
 }
 
 void curl_slist_free_all(curl_slist* list) {
@@ -144,7 +152,7 @@
 }
 
 CURLSH* curl_share_init() {
-  return api().loaded ? api().share_init() : nullptr;
+  return call_or(nullptr, &Api::share_init);
 }
 
 // The lock and unlock callbacks and the user pointer are pointers; what is shared or no longer
@@ -163,40 +171,40 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  return api().loaded ? api().share_cleanup(share) : CURLSHE_INVALID;
+  return call_or(CURLSHE_INVALID, &Api::share_cleanup, share);
 }
 
 CURLM* curl_multi_init() {
-  return api().loaded ? api().multi_init() : nullptr;
+  return call_or(nullptr, &Api::multi_init);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return api().loaded ? api().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &Api::multi_cleanup, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  return api().loaded ? api().multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &Api::multi_add_handle, multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  return api().loaded ? api().multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &Api::multi_remove_handle, multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return api().loaded ? api().multi_perform(multi, running) : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &Api::multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout_ms,
                           int* ready) {
-  return api().loaded ? api().multi_poll(multi, extra, count, timeout_ms, ready) : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &Api::multi_poll, multi, extra, count, timeout_ms, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  return api().loaded ? api().multi_wakeup(multi) : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &Api::multi_wakeup, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  return api().loaded ? api().multi_info_read(multi, left) : nullptr;
+  return call_or(nullptr, &Api::multi_info_read, multi, left);
 }
 
 }  // extern "C"
